When a sub-period keeps the day's weather, its wind power is the day's power plus a random variation that has no limits. A light wind can therefore come out negative, and a tutorial day can exceed the maximum power set for the tutorial. Sub-period winds should stop at calm, and tutorial days should respect their maximum, so that forecasts stay meaningful and beginners get the gentle weather intended for them.

In the branch where subWeather equals dayWeather, the power is GetNauticalPower(dayAddedCount) plus a draw from -offset to offset, seeded by day.SubSeed(subIndex). Nothing checks the sum. The library's default for m_NauticalPowerOffset is 10, so any day power below 10 can turn negative in one of its sub-periods. The same sum also ignores m_WeatherPowerMaxTutorial, although VoyageDay marks the days that are meant to have tutorial weather. The day's own power is probably drawn within that maximum already, so the variation is what breaks the limit.

Two inputs show the effect. With a day power of 4, an offset of 10 and a drawn variation of -10, the present sum is -6, and the new result is 0. On a tutorial day with a maximum of 80, a day power of 75 and a variation of 10 give 85 today and 80 afterwards. On a day outside the tutorial, the same 85 stays 85. A power of 10 with an offset of 2 still varies between 8 and 12, as long as a tutorial maximum does not lie below that.

I limit the sum after the draw instead of narrowing the bounds passed to Random::Range. Different bounds could change the value that a seed produces, so sub-periods whose power is already acceptable could change as well. Limiting the result keeps the seed and bounds as they are and alters just the sums outside the limits. The cost is that results gather at 0 or at the tutorial maximum on days close to those limits, which I accept for a small variation. I also considered holding the power to the month's range, but that would take away the freedom the offset gives on ordinary days, so those days get a lower limit and no upper one.

The rule goes into a small helper, HoldVariedPower, next to the other file-local functions, because it needs just the day and the sum. It applies the tutorial maximum first and the lower limit of 0 last, so even a negative maximum in the library cannot produce a negative power. The branch for changed weather keeps its own draw, since no variation is added there. NauticalManager and the forecast command both call GetSubNautical, so they receive the limited power without any change on their side, and the signature stays the same.

A test should pin a light day whose seeded variation goes below zero and expect exactly 0. A second case should take a tutorial day near its maximum and expect that maximum. A third should check that an ordinary day with the same sum keeps the higher value, and that a sum inside the limits still equals the day's power plus the seeded variation. Existing checks on exact sub-period powers need a look if any of them expects a negative value, because that is the result this deliberately changes.

@@ -34,6 +34,21 @@
     static const WeatherController stateless;
     const WeatherController* controller = WeatherController::Instance();
     return controller != nullptr ? *controller : stateless;
+}
+
+// Holds a sub-period's varied power to what its day allows: at least 0, a calm, and on a tutorial
+// day at most the tutorial's maximum. A power of 4 varied by -10 gives 0 instead of -6, and with a
+// tutorial maximum of 80, a power of 75 varied by 10 gives 80.
+int HoldVariedPower(const VoyageDay& day, int power)
+{
+    int held = power;
+    if (day.m_IsTutorial)
+    {
+        held = std::min(held, VoyageDay::Library().m_WeatherPowerMaxTutorial);
+    }
+    // Other days have no upper limit here: the variation may carry a sub-period past the strongest
+    // wind of the month. The lower limit comes last, so it holds whatever the tutorial's maximum is.
+    return std::max(held, 0);
 }
 
 // A ratio whose denominator is zero counts as no speed at all.
@@ -178,9 +193,10 @@
     if (subWeather == dayWeather)
     {
         // Unchanged weather keeps the day's power and varies it slightly with the sub-period's own
-        // seed: an offset of 2 turns a power of 10 into 8 to 12.
-        power = GetNauticalPower(dayAddedCount) +
-                Tools::Random::Range(-offset, offset + 1, day.SubSeed(subIndex));
+        // seed: an offset of 2 turns a power of 10 into 8 to 12. The sum is limited after the draw,
+        // not the bounds before it, so a power within the limits is the same as without them.
+        const int variation = Tools::Random::Range(-offset, offset + 1, day.SubSeed(subIndex));
+        power = HoldVariedPower(day, GetNauticalPower(dayAddedCount) + variation);
     }
     else
     {
